The waiting screen tests run the daily report only with the settings of KAVO.DAT. The command line can also turn off the pause, the alarm and the report file, or give another place, and these choices have to hold for every pass of a run, including the one that midnight starts. No test here covers that. Please extend the tests so that a no-pause run ends without waiting although KAVO.DAT asks for a pause, and so that the silence, the missing report file and the place given at the start still hold on the new day's report.

The gap is in what these tests can express. `Wait::start()` takes no argument and calls `test::runDaily(run)`, and the constructor of `Fresh` does the same. So each run through these two helpers goes ahead with default options, and a test can influence it only through the lines of KAVO.DAT, the clock, the scripted input and the watched console.

The program itself has a second source of choices. `RunOptions` carries `noSound`, `noPause`, `noReportFile` and an optional `place`, and its contract is that they apply to every pass of one run while KAVO.DAT stays as it is. The waiting screen is exactly where a second pass begins: when the clock's date is no longer the report's, the wait ends with a new day and the run starts over. A regression that applied the options to the first pass and forgot them after midnight would go unnoticed here.

`test::runDaily` already accepts a `RunOptions` as its second parameter, with an empty default. Nothing in the support header therefore has to change; the two helpers only have to pass the value on. I give `start` and the `Fresh` constructor a trailing `const RunOptions& options = {}`, so each present call compiles unchanged and still runs with the defaults.

One alternative is to put the options into the `Wait` constructor, beside the additional KAVO.DAT lines. I prefer `start`, because the constructor describes the file and the clock, whereas the options belong to launching the program. It also avoids a call that must spell out hour, minute, second and an empty list merely to reach a fifth parameter. Another alternative is to bypass `Wait` and call `test::runDaily` directly in every new test, but that would repeat the copying of `exitCode` and `end` that `start` does already.

For the pause, the existing loop in `withoutPauseTheMouseIsPreparedAndTheReportStays` is the right home. It now iterates over two strings, `PAUSE=NON` and a comment line, and checks that the mouse is prepared, that no wait is recorded and that the report stays. A command line that turns the pause off should produce the same outcome, so I turn the strings into small cases with a `noPause` flag and add `PAUSE=OUI` with the flag set. The comment that says pause is off "both" in two situations becomes false with a third one, so it is reworded.

The concrete difference for that case is easy to follow. Under the present lines, a `PAUSE=OUI` entry in the loop would run with default options and wait; with no key scripted and no `stopAtMs`, it could not finish in order. Under the new lines `options.noPause` is true, the run returns with exit code 0 and `RunEnd::Finished`, and `clockTexts` is empty. The two old cases keep their input and pass a false flag, which equals the default.

For the sound, I reuse the setting of the midnight test: start at 23:59:50, an agenda line for 14 July and `SON=1`. There the first sound event comes at 10,000 ms of virtual time, the moment of midnight. With `noSound` set, `sound.events` must be empty when the run is stopped at 15,000 ms. This input is sharp because the 13th has no agenda line: only the second pass has anything to sound, so an option lost at midnight shows up at once.

An empty list of events alone could also mean that the new day was never drawn. That is why the test first requires the heading `Dimanche 14 Juillet 1996` on row 2. It then compares the whole screen and the report file with a `Fresh` run of the 14th that starts at 00:00:00 under the same options and stops at 5,000 ms. Both clocks read 00:00:05 at their stop, so the clock field can take part in the comparison.

For the report file, the folder of each `Wait` is new, so the file name `kavo.txt` can appear only if one of the two passes writes it. Starting at 23:59:58 and stopping at 4,000 ms covers both days, and `test::exists` must then say no. A fresh run in the same folder without the option serves as the control: its `report` must not be empty. This shows that the absence comes from the option and not from a wrong name or an unwritable folder.

For the place, KAVO.DAT from `Wait` always holds `LONG=2.350` and `LAT=48.850`. The test gives longitude -61 and latitude 14.6 through the options, crosses midnight, and compares with a fresh run of the 14th under the same options. If the second pass fell back to the coordinates of KAVO.DAT, its rise and set times would belong to a place some 63 degrees of longitude further east. I expect those times to be in the report, so the comparison should then fail, but I do not assert separately that the two places give different text, since that is a matter for the tests of the report itself.

The order of reading matters in these comparisons, because `Fresh` runs in the folder of the living `Wait` and writes its own `kavo.txt`. The waited report has to be read before `fresh` is constructed, as the midnight test does, otherwise a file would be compared with itself. The screen needs no such care: each run has its own console, so `w.screen()` is untouched by the second run.

The last case joins the options with an ordinary end of the wait. It starts at 23:59:59, so midnight comes at 1,000 ms, and scripts `x` for 2,500 ms, with `noSound` and `noReportFile` set while KAVO.DAT asks for the alarm. The wait must end at exactly 2,500 ms with exit code 0 and a cleared screen, and the last recorded clock text must be `00:00:01`, because the final wait begins at 2,000 ms. This pins down that a key still ends the wait of the second pass when both options are in force.

I do not combine `noPause` with midnight, because a run without a pause never waits and so has no second day to reach. I also leave `nameCharset` out: it concerns how the name of the report file is encoded, and the name used here is plain ASCII, so a test could show nothing.

The remaining adjustments are comments. The one at the top says how tests use `start()` and what `Fresh` is for, and it should mention that both may take the options of a command line. The remark above the `Fresh` constructor says that only the second can be chosen, which stops being true as worded, so it is narrowed to the start time. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Drives the waiting screen on virtual time and checks what ends the wait, what the clock field
  * shows and what happens when the date changes. Most tests build a Wait, which writes KAVO.DAT and
  * sets the clock, then schedule keys, mouse buttons or a stop time, and only then call start() for
- * a whole daily run. The watched console notes the clock text and timeout at each wait. Fresh
- * makes a second run for comparison, in the folder of the Wait still alive. DirectWait leaves out
+ * a whole daily run, with the options of a command line where a test gives any. The watched
+ * console notes the clock text and timeout at each wait. Fresh makes a second run for comparison,
+ * in the folder of the Wait still alive, and may take such options too. DirectWait leaves out
  * the report and calls waitForKeyOrClick itself, to see its return value.
  */
 #include "daily/waiting_screen.h"
@@ -38,8 +39,9 @@
   }
   // A run stopped at stopAtMs also gives exit code 0, because the watched console throws
   // ProgramEnd{0}; end is what tells it from a run that ended by key or click.
-  void start() {
-    const test::DailyEnd e = test::runDaily(run);
+  // The options are those of a command line, which KAVO.DAT knows nothing of.
+  void start(const RunOptions& options = {}) {
+    const test::DailyEnd e = test::runDaily(run, options);
     exitCode = e.exitCode;
     end = e.how;
   }
@@ -169,14 +171,26 @@
 }
 
 TEST(WaitingScreen, withoutPauseTheMouseIsPreparedAndTheReportStays) {
-  // Pause is off both when the line says NON and when KAVO.DAT has no such line.
-  for (const char* line : {"PAUSE=NON", "; no pause line"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* line;
+    bool noPause;  // asked for on the command line
+  };
+  // Pause is off when the line says NON, when KAVO.DAT has no such line, and when the command line
+  // turns off the pause that KAVO.DAT asks for.
+  const Case cases[] = {
+      {"PAUSE=NON", false},
+      {"; no pause line", false},
+      {"PAUSE=OUI", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     test::TempDir dir;
-    writeBytes("KAVO.DAT", dosLines({line}));
+    writeBytes("KAVO.DAT", dosLines({c.line}));
     test::WatchedRun run;
     run.t.clock.set(1996, 7, 13);
-    const test::DailyEnd end = test::runDaily(run);
+    RunOptions options;
+    options.noPause = c.noPause;
+    const test::DailyEnd end = test::runDaily(run, options);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.how, RunEnd::Finished);
     EXPECT_EQ(run.t.mouse.resetCount, 1);
@@ -192,11 +206,11 @@
 struct Fresh {
   test::WatchedRun run;
   std::string report;
-  // Only the second can be chosen; the run always starts in the first minute of 14 July.
-  Fresh(int second, std::int64_t stopAtMs) {
+  // Of the start time only the second can be chosen; it is always in the first minute of 14 July.
+  Fresh(int second, std::int64_t stopAtMs, const RunOptions& options = {}) {
     run.t.clock.set(1996, 7, 14, 0, 0, second);
     run.console.stopAtMs = stopAtMs;
-    EXPECT_EQ(test::runDaily(run).how, RunEnd::Stopped);
+    EXPECT_EQ(test::runDaily(run, options).how, RunEnd::Stopped);
     report = readBytes("kavo.txt");
   }
 };
@@ -226,6 +240,50 @@
   EXPECT_NE(waitedReport.find("      Bal\r\n"), std::string::npos);
 }
 
+TEST(WaitingScreen, theNewDaysReportIsSilentWhenTheCommandLineWantsNoSound) {
+  // Only the 14th has an agenda line, so any sound would come from the pass after midnight.
+  Wait w(23, 59, 50, {"14/07/96;Bal", "SON=1"});
+  RunOptions options;
+  options.noSound = true;
+  w.run.console.stopAtMs = 15'000;  // 00:00:05
+  w.start(options);
+  EXPECT_EQ(w.end, RunEnd::Stopped);
+  EXPECT_NE(rowText(w.screen(), 2).find("Dimanche 14 Juillet 1996"), std::string::npos);
+  EXPECT_TRUE(w.run.t.sound.events.empty()) << "no alarm on the new day";
+  const std::string waitedReport = readBytes("kavo.txt");
+  const Fresh fresh(0, 5'000, options);
+  EXPECT_EQ(w.screen().cells, fresh.run.console.screen.cells);
+  EXPECT_EQ(waitedReport, fresh.report);
+}
+
+TEST(WaitingScreen, midnightWritesNoReportFileWhenTheCommandLineWantsNone) {
+  Wait w(23, 59, 58);
+  RunOptions options;
+  options.noReportFile = true;
+  w.run.console.stopAtMs = 4'000;  // 00:00:02
+  w.start(options);
+  EXPECT_EQ(w.end, RunEnd::Stopped);
+  EXPECT_NE(rowText(w.screen(), 2).find("Dimanche 14 Juillet 1996"), std::string::npos);
+  EXPECT_FALSE(test::exists("kavo.txt")) << "neither day wrote one";
+  // Without the option the same folder and KAVO.DAT do give a file.
+  const Fresh fresh(0, 0);
+  EXPECT_FALSE(fresh.report.empty());
+}
+
+TEST(WaitingScreen, theNewDaysReportKeepsThePlaceOfTheCommandLine) {
+  // Far from the LONG= and LAT= of KAVO.DAT, which the second pass reads again.
+  Wait w(23, 59, 50);
+  RunOptions options;
+  options.place = Place{-61.0, 14.6};
+  w.run.console.stopAtMs = 15'000;  // 00:00:05
+  w.start(options);
+  EXPECT_EQ(w.end, RunEnd::Stopped);
+  const std::string waitedReport = readBytes("kavo.txt");
+  const Fresh fresh(0, 5'000, options);
+  EXPECT_EQ(w.screen().cells, fresh.run.console.screen.cells);
+  EXPECT_EQ(waitedReport, fresh.report);
+}
+
 TEST(WaitingScreen, aDateChangeWithoutSeeingMidnightAlsoRedraws) {
   Wait w(23, 59, 50);
   bool jumped = false;
@@ -277,6 +335,24 @@
   EXPECT_TRUE(w.left());
 }
 
+TEST(WaitingScreen, aKeyEndsTheNewDaysWaitUnderTheOptionsOfTheCommandLine) {
+  // Midnight comes at 1,000 ms, and the key in the middle of the second 00:00:01.
+  Wait w(23, 59, 59, {"14/07/96;Bal", "SON=1"});
+  RunOptions options;
+  options.noSound = true;
+  options.noReportFile = true;
+  w.run.t.console.typeCodesAt(2'500, {'x'});
+  w.start(options);
+  EXPECT_EQ(w.end, RunEnd::Finished);
+  EXPECT_EQ(w.exitCode, 0);
+  EXPECT_TRUE(w.left());
+  EXPECT_EQ(w.nowMs(), 2'500) << "no alarm held up the key";
+  ASSERT_FALSE(w.run.console.clockTexts.empty());
+  EXPECT_EQ(w.run.console.clockTexts.back(), "00:00:01");
+  EXPECT_TRUE(w.run.t.sound.events.empty());
+  EXPECT_FALSE(test::exists("kavo.txt"));
+}
+
 TEST(WaitingScreen, theNewDaysReportIsDrawnOnceNotOnEveryPassOfItsFirstSecond) {
   // Midnight comes at 1,000 ms, both Tabs fall within 00:00:00, and the stop at 2,500 ms lies in
   // the second after it.
